A machine file with timed changes gets a second walk only when its status cache expires within six seconds of real time. That limit is fixed in the program, so a machine that keeps the default 30-second cache lives never has its timed changes checked.

Let the caller raise or lower the limit with `--longest-wait SECONDS` after the two existing arguments, from 1 to 3600. Runs without the option must give what they give today. If the given limit is still too short, say so on standard error. With longer waits, `exact` must stay truthful when the size cache may expire only under Wine.

The decision to make a second walk rests on one expression: `timeline && statusLife + 1 <= kLongestWait`, where `kLongestWait` is a constant of 6. A machine with a timeline therefore gets its second walk only if its status cache lives five seconds or less. The constant's comment gives the reason, which is to keep the run short. That is a sensible default, but it is a choice about the run and not about the machine, and the caller has no say in it.

The cost shows with ordinary machines. `kDefaultCacheLife` is 30, so a machine that sets no life of its own has `statusLife` 30. The comparison is then 31 <= 6, `secondWalk` is false, and the `wait` value in the output is 0. The timed changes are left out, and the program does not mention it. The only way round this today is to write a short cache life into the machine file, which changes the very behaviour somebody may want to test.

I add a trailing option, `--longest-wait SECONDS`. Putting it after the machine file and the directory keeps `argv[1]` and `argv[2]` meaning what they mean now, so the code that uses them needs no change. A call with exactly two arguments takes the same path as before, and the limit falls back to 6 through `value_or(kDefaultLongestWait)`. Simply raising the constant would be smaller, but it would make every machine with a timeline and default lives wait half a minute, whether or not the caller wants that.

The value needs strict reading, because a mistyped limit that silently became something else would be hard to notice. `SecondsOf` accepts decimal digits only and gives nothing for a sign, a unit suffix, an empty text, zero or anything above 3600. It checks the bound after each digit, so a very long string of digits cannot overflow the 32-bit number. I leave out zero because even a status life of 0 needs a wait of one second. The upper bound of an hour is a judgement, generous for an end-to-end test.

A bad value, an unknown option name or a wrong number of arguments all end in the existing usage error with status 64. The usage text now shows the option. I considered separate messages for each mistake, but the program has one usage line for all argument errors today, and one line still covers them.

Someone who passes the option expects it to have an effect. If the machine has a timeline and the given limit is still too short, the program writes a line to standard error naming the needed number of seconds and the limit it was given. It goes on and exits as it otherwise would, since the first walk is still valid. Without the option it stays quiet, so default runs print nothing new.

The less obvious part is the `exact` value. At present it is 1 when both cache lives are at least 10, because a shorter cache may expire in the middle of a walk under Wine. With the limit at 6, an ordinary second walk implies a status life of at most 5, so `exact` is 0 whenever there is such a walk. The expression never had to consider what happens between two walks. A longer limit makes a second walk with `exact` 1 possible for the first time, and the old expression is then too optimistic.

The trouble is the size cache. In the host run the clock probably stands still during the first walk, so at the second walk a cached size is as old as the wait. Under Wine the first walk takes real time before the wait begins, so the same size can be older by up to about a walk. If the size life ends inside that window, only the run under Wine reads the size again, and its request counts are higher although nothing is wrong.

`CountsAreExact` keeps the old threshold and adds that case. If the size life is below the wait, the size has expired in both runs and the counts agree. If the size life exceeds the wait by at least 10 seconds, it has expired in neither. In between the function returns false. The 10 is the number the old expression already used, now named `kWalkAllowance` because it stands for the same assumption about how long a walk lasts. The status cache needs no such check, since the wait is chosen so that it has expired in both runs.

Two examples show the effect. Take a machine with a timeline and both lives at 30. Today it gives `wait 0` and `exact 1`. With `--longest-wait 40` the comparison is 31 <= 40, so it gives `wait 31`, and because 30 is below 31 it still gives `exact 1`. Now let the size life be 35 with the same option. The old expression would say 1, since both lives reach 10. The new one takes 35 - 31 = 4, which is below 10, and says 0. With a size life of 41 the difference is 10 and the value is 1 again.

A test should pin down that a run without the option gives the same `expect.txt` as before, both for a machine with a short status life and for one with the default. It should cover the three size lives above, and also 40, which is the last value that gives 0. For the arguments, `0`, `3601`, `6s` and a missing value should all end with status 64, while `1` and `3600` should be accepted.

One thing lies outside this program. The test that runs under Wine probably has a time limit of its own, and whoever passes a large value has to check that it leaves room for the wait. The output keeps its format: `wait` is still a number of seconds with 0 for no second walk, and `exact` is still 0 or 1, so whatever reads it needs no change.

@@ -18,7 +18,13 @@
 //
 // The replies of each device are taken from the simulator itself, through
 // the platform interface, so the double answers byte for byte as the
-// simulator does. Usage: tlxscan_e2e_expect MACHINE.json OUTDIR. Exits 3
+// simulator does. Usage:
+//
+//   tlxscan_e2e_expect MACHINE.json OUTDIR [--longest-wait SECONDS]
+//
+// SECONDS (1 to 3600; 6 unless given) is the longest real time the test may
+// wait for the second walk; a machine whose status cache takes longer to
+// expire gets the first walk only. Exits 3
 // for a machine the double does not serve (Windows 95/98/Me, faults).
 #include <algorithm>
 #include <array>
@@ -50,9 +56,13 @@
 namespace win = tlx::win;
 
 constexpr std::uint32_t kDefaultCacheLife = 30;
-// A second walk is made only when the caches expire within this many seconds
-// of real time, so the run stays short.
-constexpr std::uint32_t kLongestWait = 6;
+// A second walk is made only when the status cache expires within this many
+// seconds of real time, so the run stays short. --longest-wait sets another
+// limit, up to kMaxLongestWait.
+constexpr std::uint32_t kDefaultLongestWait = 6;
+constexpr std::uint32_t kMaxLongestWait = 3600;
+// The seconds a walk under Wine is taken to last at most.
+constexpr std::uint32_t kWalkAllowance = 10;
 // The exit status for a machine the double does not serve.
 constexpr int kNotServed = 3;
 
@@ -285,6 +295,32 @@
   }
   const Bytes& d = value->second.data;
   return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
+// The value of --longest-wait: decimal digits for 1 to kMaxLongestWait; none
+// for any other text.
+std::optional<std::uint32_t> SecondsOf(const std::string& text) {
+  std::uint32_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = 10 * seconds + static_cast<std::uint32_t>(c - '0');
+    if (seconds > kMaxLongestWait) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the request counts under Wine must equal the host build's. `wait`
+// is the time before the second walk; none without one.
+bool CountsAreExact(std::uint32_t statusLife, std::uint32_t sizeLife,
+                    std::optional<std::uint32_t> wait) {
+  // With caches shorter than a walk under Wine takes, a unit may be polled
+  // again within a walk.
+  if (std::min(statusLife, sizeLife) < kWalkAllowance) return false;
+  // A size is `wait` seconds old at the second walk here, but up to a walk
+  // older under Wine: a life that ends in between expires only there.
+  if (!wait || sizeLife < *wait) return true;
+  return sizeLife - *wait >= kWalkAllowance;
 }
 
 // What each device received, summed over the simulator's log.
@@ -382,8 +418,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tlxscan_e2e_expect MACHINE.json OUTDIR\n";
+  std::optional<std::uint32_t> givenWait;
+  if (argc == 5 && std::string(argv[3]) == "--longest-wait") givenWait = SecondsOf(argv[4]);
+  if (argc != 3 && !givenWait) {
+    std::cerr << "usage: tlxscan_e2e_expect MACHINE.json OUTDIR [--longest-wait SECONDS]\n";
     return 64;
   }
   const std::string dir = argv[2];
@@ -423,7 +461,12 @@
   const Machine first = sim.Snapshot();
   const std::uint32_t statusLife = CacheLife(first, "MaxSecondsToCacheScsiStatus");
   const std::uint32_t sizeLife = CacheLife(first, "MaxSecondsToCacheScsiSize");
-  const bool secondWalk = timeline && statusLife + 1 <= kLongestWait;
+  const std::uint32_t longestWait = givenWait.value_or(kDefaultLongestWait);
+  const bool secondWalk = timeline && statusLife + 1 <= longestWait;
+  if (timeline && !secondWalk && givenWait) {
+    std::cerr << argv[1] << ": no second walk: it needs a wait of " << statusLife + 1
+              << " seconds, more than --longest-wait " << longestWait << "\n";
+  }
 
   // The machine after every timed change: a copy run forward. The second walk
   // sees it once the status cache has expired, as the test under Wine does
@@ -509,11 +552,12 @@
     }
     library.reset();
   }
-  // With caches shorter than a walk under Wine takes, a unit may be polled
-  // again within a walk: the counts then only show which requests came.
+  const std::optional<std::uint32_t> secondWalkAfter =
+      secondWalk ? std::optional<std::uint32_t>(statusLife + 1) : std::nullopt;
+  // Counts that need not be exact only show which requests came.
   std::string text = std::string("family ") + (win9x ? "win9x" : "nt") + "\nwait " +
-                     std::to_string(secondWalk ? statusLife + 1 : 0) + "\nexact " +
-                     (std::min(statusLife, sizeLife) >= 10 ? "1" : "0") + "\n";
+                     std::to_string(secondWalkAfter.value_or(0)) + "\nexact " +
+                     (CountsAreExact(statusLife, sizeLife, secondWalkAfter) ? "1" : "0") + "\n";
   if (win9x) text += "drives " + std::to_string(logicalDrives) + "\n";
   text += expect.str();
   ok = WriteFile(dir + "/expect.txt", text) && ok;
